When memory runs out during the unit scan or the line table pass, the DWARF loader takes the half-finished state for a finished one. Later loads can then silently miss units or lines. A later attempt should start that work over, so that a passing shortage costs no debug info.

Both places keep a "done" mark that does not survive an exception correctly. `ensureUnits` scans only while `m_compUnits` is empty. If `scanUnits` throws after it has entered some units, the next call finds the map non-empty, skips the scan and goes on with `status_Ok`. `loadLineTable` sets `m_lineStatus` to `status_Fail` before its loop. If `loadLines` throws, `ORN_CATCH_OUT_OF_MEMORY` probably turns the exception into `status_OutOfMemory` for that caller, but `m_lineStatus` keeps whatever value it had.

Take three units where the scan throws on the third. Today the next `ensureUnits` sees two units and returns `status_Ok`; with the change the map is empty again and all three are scanned. Now take a line pass where the first unit gives `status_Ok` and the second throws. Today the next `loadLineTable` probably returns the stored `status_Ok` straight away, and the third unit's lines are not read. With the change it goes through the units again. If the first unit throws, the stored value today is `status_Fail`, which is just as final.

I undo the state in a `catch (...)` next to the work and rethrow, so the caller still gets the same out-of-memory result. Collecting the line status in a local variable would also avoid the stale value. However, the early `status_Fail` probably also stops a nested call from starting a second pass, so I keep it. Resetting in the outer handler is worse, because the loading lock has probably been released by then. A scan that returns a failure status keeps the units in front of the failure, as the quirk comment says, and that comment now names the exception case too.

A test should make an allocation fail in the middle of each pass, expect `status_OutOfMemory`, then repeat the call and compare the units and lines with those of an undisturbed loader. I still have to check that a unit whose `loadLines` threw can run again, and whether `loadLines` lets the exception out or turns it into a status itself. A returned status is stored as before.

@@ -115,7 +115,8 @@
 }
 
 /// Quirk: a failed scan leaves the units in front of the failure, and `m_status` as it was. So the load that
-/// scans fails and reads no symbols, and the next one reads those of the units that are there.
+/// scans fails and reads no symbols, and the next one reads those of the units that are there. A scan that
+/// ends with an exception, for want of memory, leaves no units: the next need of them scans anew.
 status_t DWARFDebugInfoLoader::ensureUnits() {
     if (isFailure(m_status))
         return m_status;
@@ -123,7 +124,12 @@
         return status;
     status_t status = status_Ok;
     if (m_compUnits.empty()) {
-        status = scanUnits();
+        try {
+            status = scanUnits();
+        } catch (...) {
+            m_compUnits.clear();
+            throw;
+        }
         m_topEntriesRead = false;
     }
     if (!m_topEntriesRead) {
@@ -209,10 +215,16 @@
         if (m_lineStatus != status_NotInitialized)
             return m_lineStatus;
         m_lineStatus = status_Fail;
-        for (auto& [offset, unit] : m_compUnits) {
-            const status_t status = unit->loadLines(nullptr);
-            if (m_lineStatus != status_Ok)
-                m_lineStatus = status;
+        try {
+            for (auto& [offset, unit] : m_compUnits) {
+                const status_t status = unit->loadLines(nullptr);
+                if (m_lineStatus != status_Ok)
+                    m_lineStatus = status;
+            }
+        } catch (...) {
+            // The pass did not reach all units: the next query makes another one.
+            m_lineStatus = status_NotInitialized;
+            throw;
         }
         return m_lineStatus;
     }
